When the save dialog is asked with a default extension, a name typed without an extension always gets that one, whatever file type is chosen in the dialog. A user who picks "Table (*.csv)" and types "report" ends up with report.txt. The extension should agree with the chosen filter. The requested one should stay where that filter covers it or leaves the extension open, and requests without a default extension should still use the name as typed. A later request with different filters should also offer those filters, not the ones from the first request.

Today the extension for a bare name comes only from the request. `askSavePath` passes `request.defaultExtension` to `setDefaultSuffix` before `exec()`, and `accept()` reads `selectedFiles()` without looking at the filter. Qt adds the default suffix to a name that has no dot, so the file type chosen in the combo box has no influence on the result.

Take the filter "Text|*.txt|Table|*.csv" with the default extension "txt". `nameFilters` turns it into "Text (*.txt)" and "Table (*.csv)". The user picks the second one and types "report". Under the present code the returned path ends in report.txt, although the dialog is showing CSV files. With the new code it ends in report.csv. If the user stays on the first filter, the result is report.txt both before and after.

The place to decide is the start of `PathCheckingDialog::accept()`, before the names are read. The suffix is part of what `selectedFiles()` returns, so setting it there means that the folder check, Qt's overwrite question and the path read after `exec()` all work with the same name. Setting it any later could ask about overwriting one file and then return another.

The alternative is to connect to `filterSelected` and change the suffix each time the user switches. As far as I know, Qt emits that signal for the user's own choice but not for `selectNameFilter()`, so a selection made in code would leave a stale suffix behind. Reading `selectedNameFilter()` on accept covers both cases and needs no initial synchronisation when the dialog opens.

The dialog has to remember the requested extension separately from Qt's current default suffix. `accept()` can refuse when the folder does not exist and leave the dialog open, and the user may then choose another filter before trying again. If I derived the new suffix from `defaultSuffix()`, the first attempt would already have overwritten the request. A `requestedSuffix` member keeps the input intact, so each attempt computes its suffix afresh.

I fill that member from `defaultSuffix()` right after the existing `setDefaultSuffix` call. Qt drops a leading dot there, so a request for ".txt" compares equal to the "txt" taken from a pattern. The comparison ignores case, so a filter with "*.TXT" still keeps a requested "txt" in the spelling the request used.

The rule for choosing is short. An empty request gives an empty suffix, because the port's contract says that a name typed without extension is then used as typed. Otherwise the requested extension wins if the filter has it among its extensions, or if the filter does not fix its extensions. Only when the filter names other extensions does its first one apply. So "Web (*.htm *.html)" with "html" requested gives .html, and with "txt" requested it gives .htm.

"All (*.*)" must not produce a suffix of "*". The helper therefore accepts only patterns of the form "*." followed by text without wildcards, and it returns an empty list as soon as one pattern does not fit. A mixed filter such as "*.txt *.*" admits any name, so it leaves the requested extension alone. The helper splits patterns at blanks, and a semicolon counts as a sign that the extension is not fixed, so "*.htm;*.html" cannot turn into a strange suffix.

The helper works on the text between the last pair of parentheses. `nameFilters` puts the patterns there, so a description that contains parentheses of its own does no harm. Parsing the string from `selectedNameFilter()` also avoids keeping a second table that maps filters to extensions and would have to stay in step with the combo box.

Following the filter makes another weakness matter. The dialog is kept between asks, and its filters are set only when it is created. Suppose the first request has "Text|*.txt" and a later one has "Table|*.csv" with "csv" as default extension. At present the later ask still shows "Text (*.txt)", but a typed "report" does get .csv. If I changed only the suffix logic, the stale text filter would turn that into report.txt, which would be a regression. The filters therefore have to come from the current request.

Calling `setNameFilters` on every ask would be wrong too, because it selects the first filter again, and the dialog is kept precisely so that the user's last choice survives. `offerFilters` remembers the filter string it was last given and does nothing when the next request brings the same one. I compare the request strings because Qt simplifies the whitespace in the filters it stores. The remembered value is an optional, so the first ask sets the filters even when the string is empty, as happens today. A request with a different string starts at its first filter.

Two differences are noticeable to a caller. A later request with other filters now gets them, and a request whose default extension disagrees with the filter that is initially selected gets the filter's extension even if the user never touches the combo box. For "Text|*.txt|All|*.*" with "dat", a typed "notes" becomes notes.txt instead of notes.dat, and choosing "All (*.*)" gives notes.dat. That is consistent with the dialog showing text files at that moment. A name typed with its own extension gets no suffix from this logic. `nameFilters` itself does not change, so "All|*.*" still gives "All (*.*)", and the open dialog, which shares that function, is not affected.

A test should drive the kept dialog through `dialog()`: select the second filter, type a bare name, accept, and check the returned extension. Further cases should cover a wildcard filter, a filter with several extensions that include the requested one, and an empty default extension. Two consecutive asks are worth pinning as well: with the same filter string the chosen filter stays, and with a different one the new filters appear. A refused attempt in a missing folder, followed by another filter and a valid path, would confirm that the requested extension survives the refusal.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTreeView>
 
 namespace tc::gui {
@@ -20,15 +21,49 @@
 
 namespace {
 
+// The extensions that the patterns of a Qt name filter fix: "Web (*.htm *.html)" gives "htm" and
+// "html". None when some pattern leaves the extension open, as "*.*" does: such a filter fits
+// names of any extension. Patterns are split by blanks, as Qt splits them.
+QStringList fixedExtensions(const QString& nameFilter) {
+  static const QRegularExpression wildcards(QStringLiteral("[*?;\\[\\]]"));
+  const qsizetype open = nameFilter.lastIndexOf('(');
+  const qsizetype close = nameFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  const QStringList patterns =
+      nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+  QStringList extensions;
+  for (const QString& pattern : patterns) {
+    const QString extension = pattern.mid(2);
+    if (!pattern.startsWith("*.") || extension.isEmpty() || extension.contains(wildcards))
+      return {};
+    extensions << extension;
+  }
+  return extensions;
+}
+
 // A save dialog that refuses, and stays open, when the folder of the chosen path does not exist.
 // A name of an existing folder is not a choice either: the dialog opens that folder, as file
-// dialogs do.
+// dialogs do. Where a default extension is asked for, the one a typed name gets agrees with the
+// chosen filter.
 class PathCheckingDialog final : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
   bool folderMustExist = true;
+  // The extension asked for, without a leading dot; empty: names are used as typed. Kept apart
+  // from the default suffix, which accept() sets anew for the filter chosen by then.
+  QString requestedSuffix;
+
+  // Offers the filters of `filter`, "description|pattern" pairs. The same ones again change
+  // nothing, so the filter the user last chose stays chosen.
+  void offerFilters(const std::string& filter) {
+    if (offeredFilter_ == filter) return;
+    offeredFilter_ = filter;
+    setNameFilters(gui::nameFilters(filter));  // not the dialog's own nameFilters()
+  }
 
   void accept() override {
+    // Before the names are read: the suffix is part of what selectedFiles() gives.
+    setDefaultSuffix(suffixForChosenFilter());
     const QStringList files = selectedFiles();
     if (folderMustExist && !files.isEmpty()) {
       const QFileInfo chosen(files.constFirst());
@@ -42,6 +77,18 @@
     }
     QFileDialog::accept();
   }
+
+ private:
+  // The requested extension where the chosen filter has it or fixes none, else the filter's first.
+  QString suffixForChosenFilter() const {
+    if (requestedSuffix.isEmpty()) return {};
+    const QStringList extensions = fixedExtensions(selectedNameFilter());
+    if (extensions.isEmpty() || extensions.contains(requestedSuffix, Qt::CaseInsensitive))
+      return requestedSuffix;
+    return extensions.constFirst();
+  }
+
+  std::optional<std::string> offeredFilter_;  // nothing before the first offer
 };
 
 // The list's columns as the file model numbers them.
@@ -101,13 +148,16 @@
     dialog_->setAcceptMode(QFileDialog::AcceptSave);
     dialog_->setFileMode(QFileDialog::AnyFile);
     dialog_->setWindowModality(Qt::WindowModal);
-    dialog_->setNameFilters(nameFilters(request.filter));
     showDatesAsTexts(dialog_);
   }
-  static_cast<PathCheckingDialog*>(dialog_.data())->folderMustExist = request.folderMustExist;
+  auto* checking = static_cast<PathCheckingDialog*>(dialog_.data());
+  checking->folderMustExist = request.folderMustExist;
+  // On every ask: the extension follows the chosen filter, so the filters must be this request's.
+  checking->offerFilters(request.filter);
   dialog_->setWindowTitle(QString::fromStdString(request.title));
   dialog_->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
   dialog_->setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+  checking->requestedSuffix = dialog_->defaultSuffix();  // Qt has dropped a leading dot
   const QString folder = request.initialDir == "." || request.initialDir.empty()
                              ? QDir::currentPath()
                              : QString::fromStdString(request.initialDir);
